When a benchmark run of the metacommunity dynamics aborts, or its scratch directory cannot be prepared, the whole benchmark process ends, the other results are lost and step files may stay in the temporary directory. Report such a run as a benchmark error that states the cause, clean up its scratch directory, and let the remaining benchmarks go on. Runs without step files should not need a temporary directory.

MetacommunitySimulation signals a run that cannot go on by throwing AbortError, for instance when a curve value is not a number or a step file cannot be opened. BM_MetacommunityRun calls it with no handler, so the exception leaves the benchmark function and most likely terminates the process, because the benchmark library does not turn exceptions into results. The throwing overloads of remove_all, create_directories and temp_directory_path have the same effect. In addition, temp_directory_path is called whatever the value of steps, so even a run that writes no files depends on a usable temporary directory.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed, and the others continue. It has to be followed by leaving the loop, and I return instead of breaking. A break would reach the individuals counter, which divides by state.iterations() and would describe a failed benchmark. I put the cleanup and the SkipWithError call into one local lambda, fail, since three places need it. For the directory work I use the std::error_code overloads, and for the dynamics I catch AbortError, because that is the type it documents. I leave std::bad_alloc uncaught on purpose: after a plain allocation failure, continuing with further benchmarks is of little use.

The cleanup needs some care. fail calls remove_all on dir, so dir must never hold the temporary directory itself. I therefore keep that path in a separate parent variable and assign dir only once the full name with the process id is known. While dir is empty, fail removes nothing. The removal inside fail ignores its own error, so it cannot hide the cause being reported. I also drop the create_directories call before the loop, because each iteration already removes and recreates the directory while timing is paused. An error at that point is safe too, since SkipWithError accepts a stopped timer.

Take a run with step files where a curve value becomes NaN. Today the LogisticNaNError escapes and the scratch directory remains on disk. With the handler, the benchmark is reported with "abort code 1: Logistic function returned a NaN value!" and the directory is removed. Now take TMPDIR pointing to a path that does not exist. Today both argument 0 and argument 1 fail with a filesystem_error. Afterwards argument 0 runs normally, and argument 1 reports "no temporary directory: " followed by the system's text.

Successful runs still pass through the same calls in the same order inside the timed section, and the try block should add no measurable cost. A check by hand is enough here: run the benchmark once with an invalid TMPDIR and once with a temporary directory that is not writable, then confirm that the failing benchmark shows its cause, that the one without step files still gives a time, and that no scratch directory is left.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "shell/abort.h"
 #include "simulation/logistic.h"
 #include "simulation/metacommunity.h"
 
@@ -66,9 +68,21 @@
   const bool steps = state.range(0) != 0;
   MetacommunitySimulation_Input in;
   Fill(in);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kalios-bench-" + std::to_string(getpid()));
+  std::error_code error;
+  std::filesystem::path dir;  // stays empty without step files
+  // Reports a run that cannot go on and removes its files; return right after.
+  const auto fail = [&](const std::string& cause) {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    state.SkipWithError(cause.c_str());
+  };
   if (steps) {
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      fail("no temporary directory: " + error.message());
+      return;
+    }
+    dir = parent / ("kalios-bench-" + std::to_string(getpid()));  // created before each run
     in.saveSteps = true;
     in.stepDirectory = dir.string();
   }
@@ -83,11 +97,20 @@
     for (int p = 0; p < in.nPredictors; ++p)
       for (int i = 0; i < kSites; ++i) in.ecosystem[p][i] = start[static_cast<std::size_t>(p) * kSites + static_cast<std::size_t>(i)];
     if (steps) {
-      std::filesystem::remove_all(dir);
-      std::filesystem::create_directories(dir);
+      std::filesystem::remove_all(dir, error);
+      if (!error) std::filesystem::create_directories(dir, error);
+      if (error) {
+        fail(dir.string() + ": " + error.message());
+        return;
+      }
     }
     state.ResumeTiming();
-    kalios::MetacommunitySimulation(&in, rng);
+    try {
+      kalios::MetacommunitySimulation(&in, rng);
+    } catch (const kalios::AbortError& e) {
+      fail("abort code " + std::to_string(e.code()) + ": " + e.what());
+      return;
+    }
     individuals += in.totalAbundance;
   }
   state.counters["individuals"] = individuals / static_cast<double>(state.iterations());
